When the endpoint is malformed, zef-proxy-echo prints its usage line and exits, even if no argument was given and the bad value came from ZEF_PROXY_ENDPOINT. That blames a correct command line and never shows the value that was rejected. A malformed endpoint should instead be reported with the offending text, the place it came from (the option, the variable or the built-in default) and the expected form, still with exit status 2. The message for an endpoint that cannot be listened on should name the same origin, so that whoever starts the tool knows which setting to correct.

The endpoint starts as whatever CfgAgent::Endpoints::Proxy() returns, and the argument loop replaces it when --endpoint is followed by a value. From then on it is a bare string, and nothing records which route it took. When zef::rpc::Endpoint::Parse refuses it, main returns Usage(argv[0]), the same answer that a wrong argument gets inside the loop. Two different faults are therefore reported as one.

That answer is wrong when the command line is not at fault. Endpoints::Proxy() looks up ZEF_PROXY_ENDPOINT and otherwise falls back to a fixed default, so a typing mistake in the environment reaches Parse without any argument being involved. The user is then told how to write --endpoint, although they did not use it. Neither the rejected text nor the variable is mentioned, so an inherited setting is hard to suspect.

Take ZEF_PROXY_ENDPOINT=localhost:5000 with no arguments. Parse probably refuses it, because the declared form is tcp://host:port and the scheme is missing. Today the output is only the usage line, with status 2. With the new lines it becomes "zef-proxy-echo: malformed endpoint 'localhost:5000' from ZEF_PROXY_ENDPOINT, expected tcp://HOST:PORT", and the status is still 2. The same text given through --endpoint produces the same sentence with --endpoint as the origin.

The listening failure has a milder form of this problem. If tcp://127.0.0.1:4096 is already taken, the present message is "zef-proxy-echo: cannot listen on tcp://127.0.0.1:4096", which shows the value but not where to change it. Once the origin is known, it costs nothing to append "(from the built-in default)" or the name of the option or variable. I append it after the endpoint, so the beginning of the message stays as it is, and the status remains 1.

To know the origin, I keep a second string, source, beside endpoint. The loop sets both together, so when --endpoint is repeated the last value wins and source still describes it. A struct holding the two would also work, but endpoint is passed on as a plain string to the server builder, and a separate variable leaves that use alone. I also considered printing the new sentence and then the usage line. I decided against it, because the usage line is exactly what misleads in the environment case, and the sentence already states the expected form.

Telling the variable from the default needs some care, since Proxy() returns only the resulting string. Testing whether ZEF_PROXY_ENDPOINT is set is not enough: the lookup may ignore an empty variable, and I would have to check its implementation to be sure. DefaultSource therefore compares the value from std::getenv with the endpoint actually chosen. If the variable is empty and the lookup falls back, the strings differ and the default is named. If the lookup returns the empty string, they match and the variable is named. Either way the answer is right without depending on that rule. I take the variable's name from Endpoints::kProxyVariable, so it cannot drift from the one that is looked up.

The rejected text goes between quotes, because an empty value or a trailing space would otherwise be invisible in the message. A malformed variable combined with a good --endpoint needs no new handling: the loop overwrites the value before anything is parsed, so the variable is never judged. An unknown argument or a trailing --endpoint still goes to Usage, which is the right answer there because the command line really is at fault.

The comment above the Parse call says that a malformed endpoint fails with usage, which stops being true, so it has to be rewritten along with the code. The rest of what it says still holds: the check happens before any server starts, and the parsed form is reused for the bound address. The opening comment of the tool is a good place to state the two failure statuses, since a script that starts the tool may want to tell a bad setting from a busy port. The only new include is cstdlib, for std::getenv.

A test should run the program with a malformed ZEF_PROXY_ENDPOINT and no arguments, then check for status 2, the rejected text and the variable's name on stderr, and no usage line. A second run with the same bad text passed through --endpoint should name the option instead. A third should combine the malformed variable with a valid --endpoint and expect normal serving. Finally, starting a second instance on a port that the first one holds should give status 1 and a message that names the origin.

@@ -5,11 +5,16 @@
 //
 // Serves halden.zef.daemon.DaemonHealth.Echo, answering each echo with its
 // text. The endpoint defaults to ZEF_PROXY_ENDPOINT, else tcp://127.0.0.1:4096.
+//
+// Exits with 2 when the command line or the endpoint is malformed, and with 1
+// when the endpoint cannot be listened on. A complaint about the endpoint names
+// where it came from: the option, the variable or the built-in default.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "daemon_health.pb.h"
@@ -39,10 +44,33 @@
     return 2;
 }
 
+// Names where an endpoint given by CfgAgent::Endpoints::Proxy() came from. The variable's value is
+// compared with the endpoint, not just tested for being set, so that a variable the lookup passed
+// over is not blamed.
+std::string DefaultSource(const std::string& endpoint) {
+    const char* value = std::getenv(CfgAgent::Endpoints::kProxyVariable);
+    if (value != nullptr && endpoint == value) {
+        return CfgAgent::Endpoints::kProxyVariable;
+    }
+    return "the built-in default";
+}
+
+// Reports an endpoint that does not parse. The usage is left out, since the command line is not at
+// fault when the value comes from the environment. The quotes make an empty value or a stray space
+// visible.
+int MalformedEndpoint(const std::string& endpoint, const std::string& source) {
+    std::fprintf(stderr,
+                 "zef-proxy-echo: malformed endpoint '%s' from %s, expected tcp://HOST:PORT\n",
+                 endpoint.c_str(), source.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string endpoint = CfgAgent::Endpoints::Proxy();
+    // Where the endpoint was taken from, for the messages about it. Changes whenever endpoint does.
+    std::string source = DefaultSource(endpoint);
     // Only --endpoint followed by a value is accepted. Any other argument, or a trailing
     // --endpoint, prints usage, and repeating the flag keeps the last value.
     for (int i = 1; i < argc; ++i) {
@@ -51,12 +79,13 @@
             return Usage(argv[0]);
         }
         endpoint = argv[++i];
+        source = "--endpoint";
     }
-    // Parsing up front makes a malformed endpoint fail with usage before any server starts, and
-    // the parsed form is reused later to print the bound address.
+    // Parsing up front makes a malformed endpoint fail with its own message before any server
+    // starts, and the parsed form is reused later to print the bound address.
     auto parsed = zef::rpc::Endpoint::Parse(endpoint);
     if (!parsed) {
-        return Usage(argv[0]);
+        return MalformedEndpoint(endpoint, source);
     }
     std::signal(SIGPIPE, SIG_IGN);
     boost::asio::io_context context;
@@ -70,7 +99,8 @@
                       .RegisterService(std::make_shared<EchoService>(), {})
                       .BuildStarted();
     if (!server) {
-        std::fprintf(stderr, "zef-proxy-echo: cannot listen on %s\n", endpoint.c_str());
+        std::fprintf(stderr, "zef-proxy-echo: cannot listen on %s (from %s)\n", endpoint.c_str(),
+                     source.c_str());
         return 1;
     }
     // Port 0 asks for any free port: tell the one bound.
